The number and time stamp scanner spells out the same small steps by hand in several places. Runs of digits, an optional sign, a choice between two characters and the limits on hours, minutes and seconds are each written anew with raw cursor checks, and the hour of a clock time and of a date-time is read and checked separately. A rule adjusted in one spot can easily be missed in another. Please remove this repetition so that each rule reads clearly. Exactly the same fields must be accepted and rejected as today.

The scanner works with a cursor `p` and a limit `end`, and it already has two good building blocks in `digits` and `skip`. The trouble is that the code uses them only part of the time. Except for the optional colon in a zone offset, wherever something is optional, or wherever one of two characters may appear, the code drops back to comparing `*p` and advancing by hand. That makes the grammar hard to see among the cursor bookkeeping.

The digit run is the clearest case. The loop that advances while the cursor is on a digit appears once in `minutesAndSeconds` for the fraction of a second, and three times in `isNumber` for the integer part, the fraction and the exponent. Two of those four places also need at least one digit, and they test for it with a separate condition in front of the loop. The other two keep a running `count` instead, so the same question is answered in two different ways.

The second repeated pattern is a choice between two characters: '+' or '-' in three places, 'e' or 'E', 'T' or a blank, and '.' or ',' before the fraction of a second. Each one repeats the check against `end`, the two comparisons and the advance, and in `isoDateTime` some of them are written in negated form. The last pattern is a fixed number of digits followed by a bounds check, which needs a local variable for every value even though, apart from the month, the value is never used afterwards.

I therefore want three small helpers next to the existing ones. `skipDigits` passes a run of digits and reports whether there was one, `skipEither` passes one of two characters, and `digitsInRange` reads a fixed number of digits and checks the value against both limits. They take the cursor in the same form as `digits` and `skip`, so they combine with `&&` and `||` in the way the file already does.

I considered making `skipDigits` return the number of digits, because `isNumber` keeps a count today. Nothing needs the number itself, though, only whether it is zero. A bool answers that directly, and it lets the exponent and the fraction of a second use the same call as their test for at least one digit.

I also considered giving `digits` the limits as extra parameters. The year has no limit beyond its four digits, and the year and month values are needed afterwards for `daysInMonth`, so that would burden the calls that want the value with arguments they do not need. Keeping `digits` as it is and building `digitsInRange` on top of it separates the two uses. A regular expression would be shorter still, but the file sets out to scan bytes by hand, and the day limit depends on the year and month anyway.

The hour deserves its own step. Both `clockTime` and `isoDateTime` read an hour, reject anything above 23 and then call `minutesAndSeconds`. The only difference is that a clock time may have a single hour digit. If the shared function takes the number of hour digits and reads the hour itself, the limit for the time of day is stated once. It then covers a whole time, so I rename it `timeOfDay`; it sits in the file's internal part, so the new name does not reach callers.

The zone offset also has an hour limit of 23, but I leave that inside `isoDateTime`. An offset may end after its hour or continue without a colon, whereas a time of day always requires a colon and minutes. Forcing the two into one function would add flags and make both harder to read. `skip`, `skipEither` and `digitsInRange` are enough to shorten that part.

Order matters in the date. Today the month is checked before `daysInMonth` is called, and that has to remain so, since the function probably uses the month to look up a table. In the new condition the month limits stand before the day in one chain of `||`, and the arguments of `digitsInRange` are evaluated only when the chain reaches it. A month of 00 or 13 therefore still fails before `daysInMonth` runs. The rejection now comes before the second '-' is read instead of after the day, but the result is false either way.

For a concrete date, take "2024-02-30T10:15". The present code reads 2024, 2 and 30, finds that 30 is greater than the 29 days of that February, and returns false. With the new condition `digitsInRange` gets the limits 1 and 29, reads 30 and returns false, so the field is rejected just the same. With "2024-02-29T10:15" the day passes, `timeOfDay` reads 10 and 15, and the cursor is at `end`, which gives true as before.

The fraction of a second needs care because it is optional as a whole but not in part. For "10:15:30." the present code passes the '.', finds the cursor at `end` and returns false. In the new form `skipEither` succeeds, `skipDigits` finds no digit, and the final expression is false. For "10:15:30" `skipEither` fails without moving, so the expression is true and the caller's check for the end of the field decides.

In `isNumber` the digit count becomes two flags, one for each side of the decimal separator. For "1.5e+" the present code counts two digits, passes the 'e' and the '+', and rejects the field because no digit follows. The new code has both flags true, passes the same two characters and gets false from `skipDigits`, so it also rejects. For ".5" only the fraction flag is true, which is enough, while "." leaves both false. The comma must still count only when `decimalComma` is set, so I test it separately rather than through `skipEither`.

These helpers are safe for optional parts because `skip`, `skipEither` and `skipDigits` leave the cursor in place when they return false. `digitsInRange` is different, since it may already have moved past the digits when the value is out of range. Every call to it is followed by giving up on the whole field on failure, so that advance is harmless. The comment at the top of the file names `minutesAndSeconds` and describes what the helpers do on failure, so it has to be reworded with this distinction.

The logger input code calls `isNumber` and `isTimeStamp` directly on field bounds, so the signatures and the answers have to stay exactly as they are. A test should pin down the borders that the rewritten conditions touch: hour 23 against 24, second 60 against 61, month 00 and 13, a day one past the end of its month, and offsets such as "+05", "+0530", "+05:30" and "+05:". For numbers it should cover "5.", ".5", ".", "+", "e5", "1e" and "1,5" with and without `decimalComma`. All of these should give the same result before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a field of a data line is a number or a time stamp by scanning its bytes by
- * hand, without converting the value. A cursor advances through the small helpers; digits, skip
- * and minutesAndSeconds each return false at the first byte that does not fit. Each public test
+ * hand, without converting the value. A cursor advances through the small helpers, which return
+ * false when the text does not fit; the skip helpers then leave the cursor in place, so they also
+ * serve for optional parts, while after the others the whole field is given up. Each public test
  * accepts only when the scan ends exactly at the end of the trimmed field, so trailing text such
  * as "12abc" or "10:15x" is rejected. isTimeStamp uses where the first colon falls to choose
  * between a clock time and a date-time.
@@ -35,6 +36,13 @@
     return true;
 }
 
+// Reads exactly count digits at *p whose value lies from low to high.
+bool digitsInRange(const char **p, const char *end, int count, int low, int high)
+{
+    int value = 0;
+    return digits(p, end, count, &value) && value >= low && value <= high;
+}
+
 bool skip(const char **p, const char *end, char c)
 {
     if (*p == end || **p != c)
@@ -43,41 +51,44 @@
     return true;
 }
 
-// mm[:ss[(.|,)digits]] after the hour, which the caller has read.
-bool minutesAndSeconds(const char **p, const char *end)
+// Skips a or b, whichever stands at *p.
+bool skipEither(const char **p, const char *end, char a, char b)
 {
-    int minute = 0;
-    if (!skip(p, end, ':') || !digits(p, end, 2, &minute) || minute > 59)
+    return skip(p, end, a) || skip(p, end, b);
+}
+
+// Skips the run of digits at *p; false when there is none.
+bool skipDigits(const char **p, const char *end)
+{
+    const char *const begin = *p;
+    while (*p != end && isDigit(**p))
+        ++*p;
+    return *p != begin;
+}
+
+// An hour of hourDigits digits, then :mm[:ss[(.|,)digits]].
+bool timeOfDay(const char **p, const char *end, int hourDigits)
+{
+    if (!digitsInRange(p, end, hourDigits, 0, 23) || !skip(p, end, ':')
+        || !digitsInRange(p, end, 2, 0, 59))
         return false;
     // Seconds are optional: a missing ':' ends the time successfully and leaves *p for the
     // caller's end-of-field or zone check.
-    if (*p == end || **p != ':')
+    if (!skip(p, end, ':'))
         return true;
-    ++*p;
-    int second = 0;
-    if (!digits(p, end, 2, &second) || second > 60) // 60: a leap second
+    if (!digitsInRange(p, end, 2, 0, 60)) // 60: a leap second
         return false;
-    if (*p != end && (**p == '.' || **p == ',')) {
-        ++*p;
-        // A separator must be followed by at least one digit, so "10:15:30." fails while
-        // "10:15:30.5" passes.
-        if (*p == end || !isDigit(**p))
-            return false;
-        while (*p != end && isDigit(**p))
-            ++*p;
-    }
-    return true;
+    // A separator must be followed by at least one digit, so "10:15:30." fails while
+    // "10:15:30.5" passes.
+    return !skipEither(p, end, '.', ',') || skipDigits(p, end);
 }
 
 bool clockTime(const char *p, const char *end)
 {
-    int hour = 0;
     // One hour digit when the second byte is not a digit: "9:05" reads hour 9 and "09:05" reads
     // 09; "123:45" reads 12, then fails at the missing ':'.
     const bool twoDigits = end - p > 1 && isDigit(p[1]);
-    if (!digits(&p, end, twoDigits ? 2 : 1, &hour) || hour > 23)
-        return false;
-    return minutesAndSeconds(&p, end) && p == end;
+    return timeOfDay(&p, end, twoDigits ? 2 : 1) && p == end;
 }
 
 int daysInMonth(int year, int month)
@@ -93,35 +104,25 @@
 {
     int year = 0;
     int month = 0;
-    int day = 0;
     if (!digits(&p, end, 4, &year) || !skip(&p, end, '-') || !digits(&p, end, 2, &month)
-        || !skip(&p, end, '-') || !digits(&p, end, 2, &day))
+        || month < 1 || month > 12 || !skip(&p, end, '-')
+        || !digitsInRange(&p, end, 2, 1, daysInMonth(year, month)))
         return false;
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
-        return false;
-    if (p == end || (*p != 'T' && *p != ' '))
-        return false; // a date alone is not a time stamp
-    ++p;
-    int hour = 0;
-    if (!digits(&p, end, 2, &hour) || hour > 23 || !minutesAndSeconds(&p, end))
+    // A date alone is not a time stamp.
+    if (!skipEither(&p, end, 'T', ' ') || !timeOfDay(&p, end, 2))
         return false;
     if (p == end)
         return true;
-    if (*p == 'Z')
-        return p + 1 == end;
-    if (*p != '+' && *p != '-')
-        return false;
-    ++p;
-    int offsetHours = 0;
-    int offsetMinutes = 0;
-    if (!digits(&p, end, 2, &offsetHours) || offsetHours > 23)
+    if (skip(&p, end, 'Z'))
+        return p == end;
+    if (!skipEither(&p, end, '+', '-') || !digitsInRange(&p, end, 2, 0, 23))
         return false;
     if (p == end)
         return true;
     // The colon is optional, so "+05:30" and "+0530" both pass; "+05:" with nothing after fails in
     // digits.
     skip(&p, end, ':');
-    return digits(&p, end, 2, &offsetMinutes) && offsetMinutes <= 59 && p == end;
+    return digitsInRange(&p, end, 2, 0, 59) && p == end;
 }
 
 } // namespace
@@ -129,32 +130,19 @@
 bool isNumber(const char *p, const char *end, bool decimalComma)
 {
     logger_text::trimBlanks(&p, &end);
-    if (p != end && (*p == '+' || *p == '-'))
-        ++p;
-    int count = 0;
-    while (p != end && isDigit(*p)) {
-        ++p;
-        ++count;
-    }
-    if (p != end && (*p == '.' || (decimalComma && *p == ','))) {
-        ++p;
-        while (p != end && isDigit(*p)) {
-            ++p;
-            ++count;
-        }
-    }
-    // count covers integer and fraction digits together, so ".5" and "5." pass but "." alone or
-    // "+" alone fail; it is checked before the exponent, so "e5" fails too.
-    if (count == 0)
+    skipEither(&p, end, '+', '-');
+    const bool integerDigits = skipDigits(&p, end);
+    bool fractionDigits = false;
+    if (skip(&p, end, '.') || (decimalComma && skip(&p, end, ',')))
+        fractionDigits = skipDigits(&p, end);
+    // Digits on one side of the separator are enough, so ".5" and "5." pass but "." alone or
+    // "+" alone fail; this is checked before the exponent, so "e5" fails too.
+    if (!integerDigits && !fractionDigits)
         return false;
-    if (p != end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p != end && (*p == '+' || *p == '-'))
-            ++p;
-        if (p == end || !isDigit(*p))
+    if (skipEither(&p, end, 'e', 'E')) {
+        skipEither(&p, end, '+', '-');
+        if (!skipDigits(&p, end))
             return false;
-        while (p != end && isDigit(*p))
-            ++p;
     }
     return p == end;
 }
